The picture entry tests spell the bytes of one Polish file name by hand each time they need it, as string literals broken in the middle. They also repeat the steps that load an entry and check its size. One of those copies dereferences the loaded graphic without checking that there is one. The comment above the code page test describes a different file name from the one it uses. Please have each byte spelling and the load check written once, with a missing graphic always reported as a test failure, and correct the comment. The file names and sizes under test must stay the same.

The tests use one Polish name, "Łódź.bmp", in two byte forms. The UTF-8 form is written out three times: in the `names` table, in the code page test, and in the `pictureEntryText` expectation. The windows-1250 form is written out three times within the code page test alone. Each copy is a pair of adjacent literals, because `d` is a hexadecimal digit and would otherwise be taken into the preceding `\x` escape. That break looks like a formatting accident, and nothing in these places explains it.

The load check is repeated as well. The loop over `names` and the first half of the code page test both call `loadPictureEntry`, assert that the result is set, and compare `naturalSize()` with a `QSize` of height 2. The last check of the code page test skips the middle step and calls `naturalSize()` directly on the returned pointer. If `loadPictureEntry` returned a null pointer there, the test would dereference it, which is undefined behaviour and most likely a crash, where the other two places would record an ordinary failure.

I want two character array constants for the byte forms, `kPolishNameUtf8` and `kPolishNameCp1250`, with one comment that explains the broken literals. The fixture gets a helper, `expectLoads`, that takes an entry and the expected width and does the three steps. Arrays are enough here: they convert to `std::string` for `NameCase` and `writeBitmap`, and they can be appended to the string from `folder()`. The one place that needs care is the `"/p/"` prefix, because two character arrays cannot be added. There I start from `std::string("/p/")`.

I considered producing the windows-1250 bytes with `encodeCodePage`, which would save the second constant. I reject that because the test would then take its input from the same family of conversions that the lookup probably relies on, and a wrong table entry could cancel itself out. Literal bytes keep the expectation independent. For the same reason the `QStringLiteral` with the `\u` escapes in the text test stays as it is: it is the expected answer, not another copy of the input.

The code page test shows the effect. It first writes a bitmap of width 3 under the UTF-8 name and loads the entry made of `folder()` and the bytes `A3 F3 64 9F` followed by `.bmp`; the expected size is 3 by 2. It then writes a bitmap of width 5 under exactly those bytes, and the same entry must give 5 by 2. Under the new lines the entry is built once, so it is plain that both checks load the same path and that only the files in the folder differ. If the second load gave a null pointer, the present line would dereference it, while `expectLoads` records a fatal assertion failure and returns.

Moving an `ASSERT_TRUE` into a helper changes its reach, since it returns from the helper and not from the test body. In the loop, a null graphic for the first name therefore no longer stops the remaining names from being tried. The test still fails, and the later names report their own results, so no check becomes weaker. An exception from `loadPictureEntry` still leaves the test body as it does today.

A shared helper also means that failures are reported at its own lines rather than at the call. In the loop, `SCOPED_TRACE(c.name)` already identifies the case, but the code page test has two calls and no trace. I therefore let the helper add a trace with the expected width, so that 3 and 5 tell the two steps apart.

The comment above the code page test speaks of "Café.bmp" and the single byte 0xE9, yet the test writes and loads the Polish name. I reword it to name the file that is really used. No new test case is needed, because the existing tests already exercise both constants and the helper. What has to be checked is that the bytes in the constants match the present literals exactly and that the widths 3 and 5 keep their order.

@@ -51,8 +51,23 @@
         return path;
     }
 
+    // Checks that the entry loads as a bitmap writeBitmap wrote with the given width.
+    static void expectLoads(const std::string& entry, int width) {
+        SCOPED_TRACE(::testing::Message() << "expected width " << width);
+        const auto graphic = loadPictureEntry(entry);
+        ASSERT_TRUE(graphic);
+        EXPECT_EQ(graphic->naturalSize(), QSize(width, 2));
+    }
+
     QTemporaryDir directory;
 };
+
+// "Łódź.bmp" in UTF-8 and in Windows-1250. The literals break before the d, which would
+// otherwise be read as a digit of the escape in front of it.
+constexpr char kPolishNameUtf8[] = "\xC5\x81\xC3\xB3"
+                                   "d\xC5\xBA.bmp";
+constexpr char kPolishNameCp1250[] = "\xA3\xF3"
+                                     "d\x9F.bmp";
 
 struct NameCase {
     const char* name;
@@ -61,8 +76,7 @@
 
 TEST_F(PictureEntryTest, EveryFileNameOpensByItsOwnBytes) {
     const NameCase names[] = {
-        {"Polish in UTF-8", "\xC5\x81\xC3\xB3"
-                            "d\xC5\xBA.bmp"},
+        {"Polish in UTF-8", kPolishNameUtf8},
         {"Japanese in UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC.bmp"},
         {"bytes that are not UTF-8", "\xFF\xFE\x80.bmp"},
         {"a Latin-1 e acute", "caf\xE9.BMP"},
@@ -70,33 +84,21 @@
     int width = 1;
     for (const NameCase& c : names) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeBitmap(c.bytes, width);
-        const auto graphic = loadPictureEntry(path);
-        ASSERT_TRUE(graphic);
-        EXPECT_EQ(graphic->naturalSize(), QSize(width, 2));
+        expectLoads(writeBitmap(c.bytes, width), width);
         ++width;
     }
 }
 
-// A list file written by hand in the files' code page names "Café.bmp" with the one byte
-// 0xE9, while the file system names it in UTF-8.
+// A list file written by hand in the files' code page names "Łódź.bmp" with one byte a
+// letter, while the file system names it in UTF-8.
 TEST_F(PictureEntryTest, AnEntryInTheFilesCodePageStillFindsItsFile) {
     const ScopedFilesCodePage files(CodePage::windows1250);
-    writeBitmap("\xC5\x81\xC3\xB3"
-                "d\xC5\xBA.bmp",
-                3); // Łódź.bmp in UTF-8
-    const auto graphic = loadPictureEntry(folder() + "\xA3\xF3"
-                                                     "d\x9F.bmp");
-    ASSERT_TRUE(graphic);
-    EXPECT_EQ(graphic->naturalSize(), QSize(3, 2));
+    const std::string entry = folder() + kPolishNameCp1250;
+    writeBitmap(kPolishNameUtf8, 3);
+    expectLoads(entry, 3);
     // A file of the entry's own bytes comes first.
-    writeBitmap("\xA3\xF3"
-                "d\x9F.bmp",
-                5);
-    EXPECT_EQ(loadPictureEntry(folder() + "\xA3\xF3"
-                                          "d\x9F.bmp")
-                  ->naturalSize(),
-              QSize(5, 2));
+    writeBitmap(kPolishNameCp1250, 5);
+    expectLoads(entry, 5);
 }
 
 TEST_F(PictureEntryTest, AnEntryNamingNoFileFails) {
@@ -107,8 +109,7 @@
 
 TEST_F(PictureEntryTest, EntriesShowInTheSystemsEncodingOrAsFileText) {
     const ScopedFilesCodePage files(CodePage::windows1252);
-    EXPECT_EQ(pictureEntryText("/p/\xC5\x81\xC3\xB3"
-                               "d\xC5\xBA.bmp"),
+    EXPECT_EQ(pictureEntryText(std::string("/p/") + kPolishNameUtf8),
               QStringLiteral("/p/\u0141\u00F3d\u017A.bmp"));
     EXPECT_EQ(pictureEntryText("/p/\xE6\x97\xA5.bmp"), QStringLiteral("/p/\u65E5.bmp"));
     EXPECT_EQ(pictureEntryText("C:\\PICS\\Caf\xE9.bmp"), QStringLiteral("C:\\PICS\\Caf\u00E9.bmp"));
